The live colour calibration source can be asked for a calibration in three ways: returned by value, written into the caller's storage, or written there only when its version is new. The scenarios for selection, smoothing, common prefixes, the bounded queue and reconnecting ask only by value, so a fault in how the other two select, ease or connect could go unnoticed. Run these scenarios for each way of asking, under per-way test names. Also check that members which do not blend survive easing, that callers' vectors are reused, and that the three ways share one held calibration.

The source declares three overloads of `get`: one returns an `std::optional<frame_t>`, one writes into storage the caller passes, and one writes there only when the held version differs from the `known` value the caller passes. The header describes the second and third as "the same" as the first. That is a claim about behaviour, so it deserves the same scenarios as the by-value form.

The present tests do not give it that. Selection, smoothing, prefix blending, the queue bound and reconnecting all call `source->get(...)` with a time only. A separate test, `VersionedGetCopiesOnlyChanges`, is about the versioned overload and when it copies. None of the five scenarios goes through the overload that writes into caller storage without a version.

This matters because `get` is more than a read. It drops queued frames, eases the held calibration, records the time the next blend counts from and starts the relay consumer. An overload that copied the held calibration but skipped one of those steps would still satisfy the five scenarios, because they never call it.

My first idea is a helper that calls all three overloads at one time and compares the answers. It is cheap, but it is weak. The first call would do all the easing, and the other two would arrive when no time has passed and would only read the result. An overload that never advances would agree with the by-value one at every step.

So each scenario has to run with one form driving the source from start to finish. A value-parameterized fixture fits this. `LiveColorCalibrationForms` derives from the existing fixture, so the relay, the clock, `make` and `queue` stay as they are, and it adds a `get` that dispatches on the parameter. The scenarios become `TEST_P` and call that `get` instead of `source->get`, with their expected values and conditions untouched.

The two storing forms need a caller that behaves like a real one, so the fixture keeps `caller_holds` and `known` between calls. For the versioned form this makes the scenarios stricter. If the calibration moves and the version does not, `caller_holds` keeps its old value and the next numeric check fails. A fresh optional with version 0 on every call would hide that.

Take the smoothing scenario. The source holds alphas of 0 and a candidate at 1500 ms has alphas of 1. After the call at 0 ms, the call at 500 ms has to give 0.5 and the call at 1000 ms has to give 0.75. Today only the by-value overload has to produce those numbers. With the parameter, an overload that forgot to advance would answer 0 at 500 ms and fail against 0.5, whereas under the present lines the same fault passes unseen.

The selection scenario replaces its source halfway. The caller's storage then still holds the calibration of 2000 ms from the first source, and `known` is that source's version. The call at 4000 ms on the second source must still give 3000. This follows from the header, which says versions are unique in the process so that a caller may move to another source. For the unversioned storing form, it is simply an overwrite of what the caller held.

There is one case I leave unasserted: the unversioned storing form asked of a source that has received nothing while the caller still holds an older calibration. The header does not spell out that the old value is cleared in that form, so I would be guessing. In the selection scenario the empty answer at 0 ms is asked with empty storage, where the expectation is clear for all three forms.

The reconnect scenario also gains from running per form, because it counts consumer starts. Each form must start the first consumer, must start none at one microsecond short of ten seconds, and must start the second exactly at ten seconds. Every run gets its own fixture, so the fake relay's count begins at zero each time and the expected 1 and 2 still hold.

A further gap is what happens to the members that do not blend. Smoothing checks only the timestamp and the algorithm. I add a scenario whose first calibration also carries a colorspace, one lookup and cluster weights, while the later calibration has a different colorspace and different weights. Half a second on, the alphas must be 1, halfway from 0 to 2, and the other members must still be the first calibration's. It runs for each form, so a storing overload that copied only some members would fail there.

The header also promises the storing forms no allocation once the caller has held a calibration of the same shape. That can be pinned without counting allocations: I remember `data()` of the caller's alphas and betas, ease by half a second and compare the pointers. The values are checked in the same place, with alphas at 1 and betas at 15, so a pointer that stays because nothing was written does not pass. The versioned call takes the step here, and the plain storing call reads it at the same time.

The last new test mixes the forms on one source. The storing form takes the step from 1000 ms to 1500 ms and reaches alphas of 1. The versioned form at 1500 ms must then show exactly the same alphas, since no time has passed. The by-value form takes the step to 2000 ms and reaches 1.5, halfway from 1 to 2, and both storing forms must then agree with it. This is what the parameterized scenarios cannot show, because each of them uses a single form.

The visible side effect is naming. The five scenarios now run under an instantiation prefix with a suffix for the form, so a failure says which overload is at fault. Anyone who selects these tests by their exact old names has to adapt the filter. `VersionedGetCopiesOnlyChanges` and the weight table stay single tests: the first is about one overload only, and the second calls no `get` at all. The fixture also needs `<cstdint>` for the version it keeps.

@@ -6,6 +6,7 @@
 #include <boost/asio/io_context.hpp>
 
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -56,13 +57,55 @@
     }
 };
 
-TEST_F(LiveColorCalibrationSource, SelectionTakesTheFirstAtOrAfterTheTime) {
+// The ways to ask for a calibration: returned, written into the caller's storage, and written
+// there only when its version is new.
+enum class get_form_t { returned, stored, versioned };
+
+std::string form_name(const testing::TestParamInfo<get_form_t>& info) {
+    switch (info.param) {
+    case get_form_t::returned:
+        return "Returned";
+    case get_form_t::stored:
+        return "Stored";
+    case get_form_t::versioned:
+        return "Versioned";
+    }
+    return {};
+}
+
+// One form drives the source through a whole scenario, so that each must select, ease and connect
+// by itself.
+struct LiveColorCalibrationForms : LiveColorCalibrationSource, testing::WithParamInterface<get_form_t> {
+    // What the caller of a storing form keeps between its calls, also across sources.
+    std::optional<calibration_t> caller_holds;
+    std::uint64_t known = 0;
+
+    std::optional<calibration_t> get(time_point_t t) {
+        switch (GetParam()) {
+        case get_form_t::returned:
+            return source->get(t);
+        case get_form_t::stored:
+            source->get(t, caller_holds);
+            return caller_holds;
+        case get_form_t::versioned:
+            known = source->get(t, caller_holds, known);
+            return caller_holds;
+        }
+        return std::nullopt;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, LiveColorCalibrationForms,
+                         testing::Values(get_form_t::returned, get_form_t::stored, get_form_t::versioned),
+                         form_name);
+
+TEST_P(LiveColorCalibrationForms, SelectionTakesTheFirstAtOrAfterTheTime) {
     EXPECT_EQ(source->stream_name(), static_cast<std::string>(view) + "_color_calibration");
-    EXPECT_FALSE(source->get(ms(0)));
+    EXPECT_FALSE(get(ms(0)));
     EXPECT_EQ(relay.starts(), 1u);
 
     queue({1000, 2000, 3000});
-    auto picked = source->get(ms(2000));
+    auto picked = get(ms(2000));
     ASSERT_TRUE(picked);
     // The first candidate is taken whole, without smoothing.
     EXPECT_EQ(picked->timestamp.count(), 2000);
@@ -73,7 +116,7 @@
     auto other = make(3600);
     source = other;
     queue({1000, 2000, 3000});
-    picked = source->get(ms(4000));
+    picked = get(ms(4000));
     ASSERT_TRUE(picked);
     EXPECT_EQ(picked->timestamp.count(), 3000);
     EXPECT_EQ(source->queued(), 0u);
@@ -92,60 +135,113 @@
         EXPECT_NEAR(live_color_calibration_source_t::weight(d), w, 1e-4f) << d;
 }
 
-TEST_F(LiveColorCalibrationSource, SmoothingCountsFromTheLatestCall) {
+TEST_P(LiveColorCalibrationForms, SmoothingCountsFromTheLatestCall) {
     source->consume_frame(
         calibration(0, std::vector<glm::vec3>{glm::vec3(0.0f)}, std::vector<glm::vec3>{glm::vec3(10.0f)}));
-    ASSERT_TRUE(source->get(ms(1)));
+    ASSERT_TRUE(get(ms(1)));
     EXPECT_EQ(source->queued(), 0u);
 
     // The same time again: no time has passed, nothing moves.
     source->consume_frame(
         calibration(1500, std::vector<glm::vec3>{glm::vec3(1.0f)}, std::vector<glm::vec3>{glm::vec3(20.0f)}));
-    auto held = source->get(ms(1));
+    auto held = get(ms(1));
     ASSERT_TRUE(held);
     EXPECT_EQ(held->alphas->at(0).x, 0.0f);
 
     // A time going backwards moves nothing either, but is the time of the next blend.
-    held = source->get(ms(0));
+    held = get(ms(0));
     EXPECT_EQ(held->alphas->at(0).x, 0.0f);
 
     // Half a second: halfway; the timestamp and other members stay the first candidate's.
-    held = source->get(ms(500));
+    held = get(ms(500));
     ASSERT_TRUE(held);
     EXPECT_NEAR(held->alphas->at(0).x, 0.5f, 1e-5f);
     EXPECT_NEAR(held->betas->at(0).y, 15.0f, 1e-4f);
     EXPECT_EQ(held->timestamp.count(), 0);
     EXPECT_EQ(held->algorithm, "algorithm 0");
-    held = source->get(ms(1000));
+    held = get(ms(1000));
     EXPECT_NEAR(held->alphas->at(0).x, 0.75f, 1e-5f);
-    held = source->get(ms(1500));
+    held = get(ms(1500));
     EXPECT_NEAR(held->alphas->at(0).x, 0.875f, 1e-5f);
     EXPECT_EQ(source->queued(), 1u);
-    held = source->get(ms(2000));
+    held = get(ms(2000));
     EXPECT_NEAR(held->alphas->at(0).x, 0.9375f, 1e-5f);
     EXPECT_EQ(source->queued(), 0u);
 
     // A call without frames changes nothing but its time; the next blend counts from it.
-    held = source->get(ms(12000));
+    held = get(ms(12000));
     EXPECT_NEAR(held->alphas->at(0).x, 0.9375f, 1e-5f);
     source->consume_frame(calibration(12500, std::vector<glm::vec3>{glm::vec3(1.9375f)}));
-    held = source->get(ms(12500));
+    held = get(ms(12500));
     EXPECT_NEAR(held->alphas->at(0).x, 1.4375f, 1e-5f);
     // The candidate had no betas: the held ones stay.
     EXPECT_NEAR(held->betas->at(0).y, 19.375f, 1e-4f);
 }
 
-TEST_F(LiveColorCalibrationSource, OnlyCommonPrefixesBlend) {
+TEST_P(LiveColorCalibrationForms, OnlyCommonPrefixesBlend) {
     source->consume_frame(calibration(1000, std::vector<glm::vec3>{glm::vec3(0.0f)}));
-    ASSERT_TRUE(source->get(ms(1000)));
+    ASSERT_TRUE(get(ms(1000)));
     source->consume_frame(calibration(2000, std::vector<glm::vec3>{glm::vec3(2.0f), glm::vec3(4.0f)},
                                       std::vector<glm::vec3>{glm::vec3(8.0f)}));
-    auto held = source->get(ms(1500));
+    auto held = get(ms(1500));
     ASSERT_TRUE(held);
     ASSERT_EQ(held->alphas->size(), 1u);
     EXPECT_NEAR(held->alphas->at(0).z, 1.0f, 1e-5f);
     // A held calibration without betas never gains them.
     EXPECT_FALSE(held->betas);
+}
+
+TEST_P(LiveColorCalibrationForms, MembersThatDoNotBlendStayTheFirstCandidates) {
+    auto first = calibration(1000, std::vector<glm::vec3>{glm::vec3(0.0f)});
+    first.colorspace = "first";
+    first.rgb_lookups = std::vector<calibration_t::rgb_lookup_t>(1);
+    first.rgb_lookups->at(0).green[7] = 70;
+    first.cluster_weights = std::vector<std::vector<float>>{std::vector<float>{0.25f, 0.75f}};
+    source->consume_frame(first);
+    ASSERT_TRUE(get(ms(1000)));
+
+    auto later = calibration(2000, std::vector<glm::vec3>{glm::vec3(2.0f)});
+    later.colorspace = "later";
+    later.cluster_weights = std::vector<std::vector<float>>{std::vector<float>{1.0f}};
+    source->consume_frame(later);
+    const auto held = get(ms(1500));
+    ASSERT_TRUE(held);
+    EXPECT_NEAR(held->alphas->at(0).x, 1.0f, 1e-5f);
+    EXPECT_EQ(held->timestamp.count(), 1000);
+    EXPECT_EQ(held->colorspace, "first");
+    ASSERT_TRUE(held->rgb_lookups);
+    EXPECT_EQ(held->rgb_lookups->at(0).green[7], 70);
+    EXPECT_EQ(held->cluster_weights, first.cluster_weights);
+}
+
+// A calibration of the same shape is written where the caller's last one was.
+TEST_F(LiveColorCalibrationSource, StoringFormsReuseTheCallersVectors) {
+    source->consume_frame(
+        calibration(1000, std::vector<glm::vec3>{glm::vec3(0.0f)}, std::vector<glm::vec3>{glm::vec3(10.0f)}));
+    std::optional<calibration_t> stored;
+    std::optional<calibration_t> versioned;
+    source->get(ms(1000), stored);
+    const auto first = source->get(ms(1000), versioned, 0);
+    ASSERT_TRUE(stored);
+    ASSERT_TRUE(versioned);
+    const glm::vec3* const stored_alphas = stored->alphas->data();
+    const glm::vec3* const stored_betas = stored->betas->data();
+    const glm::vec3* const versioned_alphas = versioned->alphas->data();
+    const glm::vec3* const versioned_betas = versioned->betas->data();
+
+    source->consume_frame(
+        calibration(3000, std::vector<glm::vec3>{glm::vec3(2.0f)}, std::vector<glm::vec3>{glm::vec3(20.0f)}));
+    EXPECT_NE(source->get(ms(1500), versioned, first), first);
+    source->get(ms(1500), stored);
+    for (const auto* held : {&stored, &versioned}) {
+        ASSERT_TRUE(*held);
+        EXPECT_NEAR((*held)->alphas->at(0).x, 1.0f, 1e-5f);
+        EXPECT_NEAR((*held)->betas->at(0).y, 15.0f, 1e-4f);
+    }
+    EXPECT_EQ(stored->alphas->data(), stored_alphas);
+    EXPECT_EQ(stored->betas->data(), stored_betas);
+    EXPECT_EQ(versioned->alphas->data(), versioned_alphas);
+    EXPECT_EQ(versioned->betas->data(), versioned_betas);
 }
 
 // A caller that keeps the calibration gets a copy only when it moved; versions are new across
@@ -197,16 +293,42 @@
     ASSERT_TRUE(held);
 }
 
-TEST_F(LiveColorCalibrationSource, QueueIsBounded) {
+// The source holds one calibration: a step that one form takes is what the others answer.
+TEST_F(LiveColorCalibrationSource, FormsShareTheHeldCalibration) {
+    source->consume_frame(calibration(1000, std::vector<glm::vec3>{glm::vec3(0.0f)}));
+    ASSERT_TRUE(source->get(ms(1000)));
+    source->consume_frame(calibration(3000, std::vector<glm::vec3>{glm::vec3(2.0f)}));
+
+    std::optional<calibration_t> stored;
+    source->get(ms(1500), stored);
+    ASSERT_TRUE(stored);
+    EXPECT_NEAR(stored->alphas->at(0).x, 1.0f, 1e-5f);
+    std::optional<calibration_t> versioned;
+    const auto version = source->get(ms(1500), versioned, 0);
+    ASSERT_TRUE(versioned);
+    EXPECT_EQ(versioned->alphas, stored->alphas);
+
+    const auto returned = source->get(ms(2000));
+    ASSERT_TRUE(returned);
+    EXPECT_NEAR(returned->alphas->at(0).x, 1.5f, 1e-5f);
+    EXPECT_NE(source->get(ms(2000), versioned, version), version);
+    EXPECT_EQ(versioned->alphas, returned->alphas);
+    source->get(ms(2000), stored);
+    EXPECT_EQ(stored->alphas, returned->alphas);
+}
+
+TEST_P(LiveColorCalibrationForms, QueueIsBounded) {
     source = make(3);
     queue({1000, 2000, 3000, 4000, 5000});
     EXPECT_EQ(source->queued(), 3u);
-    EXPECT_EQ(source->get(ms(0))->timestamp.count(), 3000);
-}
-
-TEST_F(LiveColorCalibrationSource, ReconnectsNoSoonerThanTenSecondsAfterTheLastStart) {
+    const auto oldest = get(ms(0));
+    ASSERT_TRUE(oldest);
+    EXPECT_EQ(oldest->timestamp.count(), 3000);
+}
+
+TEST_P(LiveColorCalibrationForms, ReconnectsNoSoonerThanTenSecondsAfterTheLastStart) {
     testing::internal::CaptureStderr();
-    source->get(ms(0));
+    get(ms(0));
     std::string log = testing::internal::GetCapturedStderr();
     EXPECT_NE(log.find("connecting to sensor source at "), std::string::npos) << log;
     EXPECT_NE(log.find("session " + static_cast<std::string>(calibration_session) + " stream " +
@@ -223,16 +345,16 @@
 
     // Frames received before the failure still answer.
     relay.send(calibration(1000));
-    EXPECT_TRUE(source->get(ms(1000)));
+    EXPECT_TRUE(get(ms(1000)));
     clock.advance(5999999us);
-    source->get(ms(1000));
+    get(ms(1000));
     EXPECT_EQ(relay.starts(), 1u);
     clock.advance(1us);
-    source->get(ms(1000));
+    get(ms(1000));
     EXPECT_EQ(relay.starts(), 2u);
     // Receiving again: no further starts, however late.
     clock.advance(60s);
-    source->get(ms(1000));
+    get(ms(1000));
     EXPECT_EQ(relay.starts(), 2u);
 }
 
